The filter tests compare the rows a data set shows with the model as a map, so a filtered walk that repeats a row or returns rows in the wrong order still passes. Filtered rows are also never read from the last one back to the first. Make the expression filter, raising handler and view state tests sensitive to order and repeats. Also cover walks in both directions, under the callback, both filters together and the expression alone, for the primary index, the ByName index and natural order. Users scroll filtered data both ways, so such faults matter.

The filter tests I am looking at all end in the same comparison: `ShownModel(dataSet)` against a `TModel` worked out from `model_`. `TModel` is a `std::map` keyed by id, and `ShownModel` fills it by inserting the rows that `Shown` returns. The map sorts the rows by id and keeps only the first of two rows with the same id. The comparison therefore answers which rows appear, but not in what order or how often.

That is a real gap for a filter. A filter makes the cursor skip records, and skipping is where a walk can stand still and return a record again, or step to the wrong neighbour. Suppose the expected rows have ids 3, 5 and 9, and the data set shows 3, 5, 5, 9. `ShownModel` turns that into a map of 3, 5 and 9, which equals the expected map, and the check passes. A walk that returns 9, 5, 3 passes too.

The `RecordCount` check in the expression filter loop does not close the gap. It asks the data set for its count and not the walk, so the two can disagree without any failure. The raising handler test does not even have a count next to its comparison, and neither do the comparisons in the view state test.

For a data set on the primary index the right sequence is already at hand. These tests call `Open()` without an index name, which selects the primary index on Id, and iterating a `TModel` gives the ids in ascending order. A small helper, `InIdOrder`, copies the model into a vector of the type that `Shown` returns, and comparing that vector with `Shown(dataSet)` checks order and repeats at once. In the example, the vector with 3, 5, 5, 9 has four elements and the expected one has three, so the check fails. The sequence 9, 5, 3 fails on its first element.

I replace the map comparison in those places and do not keep both. If the two vectors are equal, the maps built from them are equal as well, so the new check implies the old one and nothing is loosened. A second walk just to repeat a weaker check would only cost time. The position afterwards is the same too, because `ShownModel` itself walks with `Shown` and leaves the data set at Eof.

The places I convert are the loop over the amount limits, the unfiltered comparison after it, the case-insensitive name filter, the raising handler test and the three comparisons of the view state test. The limit 250 remains a useful edge: amounts stay below 200, so the expected vector is empty and the walk has to return nothing. In the view state test, `filtered` becomes a `TRows`, so the same ordered rows are required before the state is saved and after it is restored.

The ByName index and natural order need another source for the expected sequence. Names repeat, and the model does not say how the index arranges rows with equal names, so any order I computed for them would be a guess. What I can demand is that a filter only leaves rows out. I therefore walk the data set once while it is unfiltered and derive each expected sequence from that walk by dropping the refused rows.

This makes the unfiltered walk a reference, so it must not be trusted blindly. If it missed a row or repeated one, every sequence derived from it would carry the same fault. The new test first asserts that the walk has as many rows as `model_` and that its contents equal `model_`, which together rule out both faults. The order of that walk is taken as given for ByName and natural order, and this is a deliberate limit.

The backward direction needs a helper of its own, `ShownBackward`, which starts with `Last` and calls `Prior` until `Bof`. Its result has to be the exact reverse of the forward rows, including rows with equal names. It stops after more than 1000 rows, far above the 80 that the fixture seeds, so a walk in which Bof never comes ends in a failed comparison and does not hang. The unfiltered walk is checked backward as well, so a fault in plain backward navigation shows up before any filter is involved.

The new test runs through three filter states in each order. First the callback keeps ids divisible by three, then the text `Amount < 100` joins it, and finally the callback is cleared and the expression works alone. The callback test just before it goes through the same transitions, so the new test relies on no behaviour that is not already expected of the data set. For a row with id 6 and amount 150, the three states should show it, hide it and hide it. A row with id 7 and amount 20 should be hidden, hidden and then shown again.

I considered changing `ShownModel` itself so that it fails on a repeated row. It belongs to the shared fixture, though, and other tests probably use it, and it still could not say anything about order. Keeping the helpers in `DataSetFilter` limits the effect to the tests that need them. The callback test keeps its map comparisons, because it runs on ByName and the new test covers its three states with order.

The raising handler test keeps its loose bound on `reported`, since the comparison still performs one walk and the number of handler calls is not something I want to pin down. The new test calls `CheckInvariants` after the walks of each order, so a damaged record window is noticed too. `SCOPED_TRACE` names the order, so that a failure tells which of the three data sets went wrong.

@@ -45,6 +45,27 @@
     return rows;
   }
 
+  // The type Shown returns: the rows in the order of the walk, repeats included.
+  using TRows = std::vector<std::pair<std::int32_t, std::pair<std::string, std::int32_t>>>;
+
+  // The rows as Shown should return them for a data set on the primary index: in id order, each one
+  // once. ShownModel can check neither, because it puts the rows into a map.
+  static TRows InIdOrder(const TModel& rows) { return TRows(rows.begin(), rows.end()); }
+
+  // Reads the rows with Last / Prior, so they come in the reverse of the data set's order.
+  static TRows ShownBackward(TTestDataSet& dataSet) {
+    TRows rows;
+    dataSet.Last();
+    while (!dataSet.Bof()) {
+      rows.push_back({dataSet.FieldByName("Id")->AsInteger(),
+                      {dataSet.FieldByName("Name")->AsString(), dataSet.FieldByName("Amount")->AsInteger()}});
+      dataSet.Prior();
+      // Stops a walk in which Bof never comes. The fixture seeds only 80 rows.
+      if (rows.size() > 1000) break;
+    }
+    return rows;
+  }
+
   TModel model_;
 };
 
@@ -58,12 +79,12 @@
     dataSet.SetFiltered(true);
     const TModel expected = Where([&](const auto& row) { return row.second >= limit; });
     EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(ShownModel(dataSet), expected);
+    EXPECT_EQ(Shown(dataSet), InIdOrder(expected));
     dataSet.CheckInvariants();
   }
   dataSet.SetFiltered(false);
   EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(model_.size()));
-  EXPECT_EQ(ShownModel(dataSet), model_);
+  EXPECT_EQ(Shown(dataSet), InIdOrder(model_));
   // Filter text and options changed while filtered take effect at once.
   dataSet.SetFilterText("Name = 'NAME3'");
   dataSet.SetFiltered(true);
@@ -71,7 +92,7 @@
   // is set.
   EXPECT_TRUE(ShownModel(dataSet).empty());
   dataSet.SetFilterOptions(foCaseInsensitive);
-  EXPECT_EQ(ShownModel(dataSet), Where([](const auto& row) { return row.first == "name3"; }));
+  EXPECT_EQ(Shown(dataSet), InIdOrder(Where([](const auto& row) { return row.first == "name3"; })));
   EXPECT_GE(dataSet.FilterExecutionTime(), 0.0);
   dataSet.CheckInvariants();
 }
@@ -114,6 +135,38 @@
   // must reappear without filtering being switched off and on.
   EXPECT_EQ(ShownModel(dataSet), Where([](const auto& row) { return row.second < 100; }));
   dataSet.CheckInvariants();
+}
+
+TEST_F(DataSetFilter, FilteredWalksKeepTheOrderInBothDirections) {
+  // A filter only leaves rows out. The rows that remain must come in the order of the unfiltered
+  // walk, and that includes rows with equal names, whose order the model does not know.
+  for (auto [index, natural] : {std::pair<const char*, bool>{"", false}, {"ByName", false}, {"", true}}) {
+    SCOPED_TRACE(std::string(index) + (natural ? " natural" : ""));
+    TTestDataSet& dataSet = Open(index, natural);
+    const TRows all = Shown(dataSet);
+    // Every expected sequence below is drawn from this walk, so it must hold each row exactly once.
+    ASSERT_EQ(all.size(), model_.size());
+    ASSERT_EQ(TModel(all.begin(), all.end()), model_);
+    EXPECT_EQ(ShownBackward(dataSet), TRows(all.rbegin(), all.rend()));
+
+    const auto expectKept = [&](const std::function<bool(std::int32_t, std::int32_t)>& keep) {
+      TRows kept;
+      for (const auto& row : all) {
+        if (keep(row.first, row.second.second)) kept.push_back(row);
+      }
+      EXPECT_EQ(Shown(dataSet), kept);
+      EXPECT_EQ(ShownBackward(dataSet), TRows(kept.rbegin(), kept.rend()));
+    };
+    // The callback alone, then both filters, then the expression alone.
+    dataSet.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Id")->AsInteger() % 3 == 0; });
+    dataSet.SetFiltered(true);
+    expectKept([](std::int32_t id, std::int32_t) { return id % 3 == 0; });
+    dataSet.SetFilterText("Amount < 100");
+    expectKept([](std::int32_t id, std::int32_t amount) { return id % 3 == 0 && amount < 100; });
+    dataSet.SetOnFilterRecord(nullptr);
+    expectKept([](std::int32_t, std::int32_t amount) { return amount < 100; });
+    dataSet.CheckInvariants();
+  }
 }
 
 TEST_F(DataSetFilter, RaisingFilterHandlerStillAcceptsTheRecord) {
@@ -132,7 +185,8 @@
   for (const auto& [id, row] : model_) {
     if (id % 2 == 1 || id % 10 == 0) expected[id] = row;
   }
-  EXPECT_EQ(ShownModel(dataSet), expected);
+  // A row whose handler raised must also come only once and in its place.
+  EXPECT_EQ(Shown(dataSet), InIdOrder(expected));
   // Only a lower bound is checked, because the number of reports depends on how often the data set
   // runs the handler over the rows.
   EXPECT_GT(reported, 0);
@@ -341,8 +395,8 @@
   TTestDataSet& dataSet = Open();
   dataSet.SetFilterText("Amount < 100");
   dataSet.SetFiltered(true);
-  const TModel filtered = Where([](const auto& row) { return row.second < 100; });
-  EXPECT_EQ(ShownModel(dataSet), filtered);
+  const TRows filtered = InIdOrder(Where([](const auto& row) { return row.second < 100; }));
+  EXPECT_EQ(Shown(dataSet), filtered);
   // The saved state covers both the filter text and the Filtered flag. ClearView empties them, so
   // all 80 rows show, and RestoreViewState brings both back without a call to SetFiltered.
   dataSet.SaveViewState();
@@ -350,11 +404,11 @@
   dataSet.CursorPosChanged();
   EXPECT_FALSE(dataSet.Filtered());
   EXPECT_EQ(dataSet.Filter(), "");
-  EXPECT_EQ(ShownModel(dataSet), model_);
+  EXPECT_EQ(Shown(dataSet), InIdOrder(model_));
   dataSet.RestoreViewState();
   EXPECT_TRUE(dataSet.Filtered());
   EXPECT_EQ(dataSet.Filter(), "Amount < 100");
-  EXPECT_EQ(ShownModel(dataSet), filtered);
+  EXPECT_EQ(Shown(dataSet), filtered);
   dataSet.CheckInvariants();
 }
 
